The item search compares the typed text as one piece, spaces included. Searching "holder red" misses an item described as "Red tab holder", a code and a description word typed together find nothing, and a stray trailing space or full-width letters can empty the grid. A salesman then believes that the item is not in the catalogue. When the text as typed matches no item, the search should show the items that contain every typed word in the SKU code or the description, in any order, ignoring case and character width. Searches that already find something must keep their results.

The search compares the keyword as a single piece of text. In filterItems an item is kept when item.skuCode or item.description contains the whole keyword, with Qt::CaseInsensitive as the only tolerance. applySearch passes _keyword there and shows whatever comes back, so an empty result goes straight to the grid. Nothing on that path considers that a keyword may consist of several words.

That is too strict for how people type. Take an item coded "A100" and described as "Red tab holder". The keyword "tab holder" finds it, because those characters stand in the description in that order. The keyword "holder red" does not, although both words are there. The keyword "a100 tab" cannot find it either, because the code and the description are tested separately and neither contains the whole text. A trailing space, as in "A100 ", is enough to lose the match on the code.

Character width causes the same kind of miss. An input method for Chinese or Japanese can produce full-width letters and digits, and a case-insensitive contains() treats those as different characters from the ordinary ones. The salesman sees the code he meant on the screen, yet the grid is empty. Since the remedy for words already needs a common form in which both sides are compared, that form is the right place to remove the width difference as well.

The most direct remedy would be to make every search a word search. I decide against that, because it would widen results that are precise today. The existing tests type "item b", for example. Taken as separate words, the single letter "b" could match in the code of an item whose description merely contains "item", and the grid would show more than it does now. So the whole keyword goes first, and the words are consulted only when that finds no item.

This order has a consequence that I accept. If one item is described as "Red holder" and another as "Holder, red", the keyword "red holder" shows only the first, as it does today. Showing both would mean changing a search that already has an answer. The gap worth closing is the empty grid, and the rule "the text as typed, otherwise its words" is easy to explain.

The second decision is where the fallback lives. filterItems is a public static function, and its declaration promises the items whose code or description contains the keyword. Putting the fallback inside it would break that promise for anyone who calls it directly. applySearch is the better place, because it decides what the grid shows. setSearchText ends by calling it, so the fallback works while the salesman is still typing. The helpers need nothing from the controller, so they can be plain functions in the anonymous namespace, and the class declaration stays as it is.

For the common form I use what QString already offers. normalized() with NormalizationForm_KC turns full-width letters and digits into the ordinary ones, simplified() trims the text and reduces each run of white space to one space, and toCaseFolded() takes care of case. After that, splitting at a single space yields the words, and a plain contains() suffices. The item's code and description go through the same function as the keyword. Otherwise a description stored with full-width letters could never match a folded word.

With the new lines, "holder red" first goes through filterItems and finds nothing for the item above. The fallback then splits it into "holder" and "red", both of which stand in the folded description "red tab holder", so the item appears. For "a100 tab", the first word is found in the code "a100" and the second in the description. "A100 " becomes the single word "a100" and matches the code. "tab holder" never reaches the fallback, because the first comparison already finds the item.

Two boundary cases need a deliberate answer. A keyword made only of white space has no words, and "every word matches" would then hold for every item and fill the grid with the whole catalogue. I return an empty list there, so such a keyword still shows only what the literal comparison finds. An empty keyword takes the early return of the full list in filterItems, so it reaches the fallback only when the catalogue copy itself is empty, and the result is then empty too.

The cost is acceptable. The fallback makes a second pass over _itemListForSearchArray and folds two texts per item, but only when the first pass found nothing. The keyword is split once before the loop, and repeated words are dropped. Keeping folded copies of the catalogue would save some work, but they would have to be refreshed together with the search copy, and I see no need for that extra state. The items come out in the order of the list, so the grid keeps its usual sequence.

_keyword itself must stay exactly as typed. It would be tempting to trim it in setSearchText, but the search bar probably shows this text, and removing a space while the salesman is between two words would disturb his typing. It would also alter the literal comparison that has to come first. A short comment at the assignment records this. The description at the top of the file also needs a sentence, because filtering by _keyword is no longer the whole story.

A test should pin down both halves of the rule. On the fallback side, "holder red", "a100 tab", "A100 " and a full-width spelling of the code should each show the item, while "holder blue" should show nothing, because one of its words is missing. On the other side, a keyword that matches as typed should give the same items as filterItems, even when another item contains the same words in a different order. A keyword of two spaces should not bring up the whole catalogue, and searchText() should return the keyword unchanged, including its spaces.

@@ -2,6 +2,8 @@
  * Runs the item catalogue screen: it fills _model with the whole catalogue, a search result or a
  * single scanned item, and connects the model's missing pictures to the download queue. Search
  * filters _itemListForSearchArray, a copy of the catalogue taken when editing begins, by _keyword.
+ * When no item contains the keyword as it was typed, the items containing all of its words are
+ * shown instead.
  * A touched item's SKU is held in _cellSkuCode until a photo arrives or the choice is cancelled,
  * and the photo source is chosen through an "itemListClicked" notification. Barcode scanning uses
  * the camera or a picture-file reader and tracks _barcodeScanning and _cameraRunning separately.
@@ -21,13 +23,58 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcItemList, "fieldbook.itemlist")
 
 namespace {
 const QString kItemListClicked = QStringLiteral("itemListClicked");
 const QString kPopupTag = QStringLiteral("itemListViewPopupTag");
+
+// The form in which the word search compares texts: full-width letters and digits become the
+// ordinary ones, each run of white space becomes a single space, and case is folded.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The words of a keyword in folded form, without repetitions; a keyword of white space has none.
+QStringList keywordWords(const QString& keyword)
+{
+    QStringList words = foldedText(keyword).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Every word has to stand in the SKU code or the description, but the words may come in any order
+// and may be spread over both.
+bool holdsAllWords(const Material& item, const QStringList& words)
+{
+    const QString skuCode = foldedText(item.skuCode);
+    const QString description = foldedText(item.description);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return skuCode.contains(word) || description.contains(word);
+    });
+}
+
+// The items that hold every word of the keyword, in the order of the list. For example, both
+// "holder red" and "a100 tab" find an item coded "A100" and described as "Red tab holder".
+QList<Material> filterByWords(const QList<Material>& items, const QString& keyword)
+{
+    QList<Material> found;
+    const QStringList words = keywordWords(keyword);
+    // Without a word every item would pass, so white space alone finds nothing here.
+    if (words.isEmpty())
+        return found;
+    for (const Material& item : items) {
+        if (holdsAllWords(item, words))
+            found << item;
+    }
+    return found;
+}
 
 void showNotice(Dialogs* dialogs, const char* key)
 {
@@ -84,6 +131,7 @@
         return items;
     QList<Material> found;
     for (const Material& item : items) {
+        // The keyword is one piece of text here, spaces included; filterByWords takes it apart.
         if (item.skuCode.contains(keyword, Qt::CaseInsensitive) ||
             item.description.contains(keyword, Qt::CaseInsensitive))
             found << item;
@@ -108,6 +156,7 @@
     if (!_searching)
         searchBegin();
     if (_keyword != text) {
+        // Kept exactly as typed, spaces included; only the comparison takes it apart.
         _keyword = text;
         Q_EMIT searchChanged();
     }
@@ -125,7 +174,12 @@
 {
     // A search replaces the single scanned item in the grid, so the scanned code is cleared.
     setScannedCode(QString());
-    showItems(filterItems(_itemListForSearchArray, _keyword));
+    QList<Material> found = filterItems(_itemListForSearchArray, _keyword);
+    // The words count only when the keyword as typed finds nothing, so a search that has an answer
+    // is never widened.
+    if (found.isEmpty())
+        found = filterByWords(_itemListForSearchArray, _keyword);
+    showItems(found);
 }
 
 void ItemListViewController::showAllItems()
